Two of the time model's tests check that an estimate lies within a factor of the expected seconds, but each spells the check out in its own way. One states the bounds as 2 and a half, the other as 0.8 and 1.25, and the second reads the estimate without confirming that there is one. State this rule once, with the same tolerances and sizes, so that both tests read alike and a missing estimate fails cleanly in both.

Both loops ask the same question: is the estimate for a size close enough to a known time, in either direction? The loop over `c.next` fetches `model.Seconds(run.size)`, asserts that it holds a value and compares it with `2 * run.seconds` and `run.seconds / 2`. The loop over the sizes 1.0 and 1000.0 compares with `0.8 * 0.01 * size` and `1.25 * 0.01 * size`. Its two factors are one tolerance written twice, because 0.8 is 1 / 1.25, but a reader has to work that out. It also dereferences `model.Seconds(size)` directly, so an empty optional would be undefined behaviour instead of a readable failure.

I want one helper, `ExpectWithinFactor`, that takes the model, a `TimedRun` and the factor. `TimedRun` already pairs a size with its seconds, so the expected time needs no new type: the second loop can pass `{size, 0.01 * size}`. I prefer the factor as a parameter to a pair of bounds, since both loops mean a symmetric ratio and a single number cannot drift apart from its reciprocal. I leave the recording of runs alone. One test records from a table and the other makes two plain `Record` calls, so a shared function there would save little.

The accepted ranges stay the same. For a run that took 2.4 seconds, the first loop accepts 1.2 to 4.8 seconds today, and a factor of 2 gives the same range. For size 1000, the second loop accepts 8 to 12.5 seconds. With the helper, the expected time is 10 seconds, and 10 / 1.25 and 1.25 * 10 give 8 and 12.5 again. The products and quotients may round differently in the last digit, but that should not matter here. The two recorded runs cost 0.0125 and 0.008 seconds per unit, and the model fits them by relative error, so the estimate for size 1000 is probably near 9.3 seconds, well away from both bounds.

The one difference in control flow concerns `ASSERT_TRUE`. In the test body it ends the whole test, whereas inside a void helper it only leaves the helper. If an estimate is missing, the remaining sizes are therefore still checked, and each one reports its own failure. The test fails either way, and the extra reports do no harm. The dereferences stay behind the assertion, so none of them can touch an empty optional.

A failure will now point at a line in the helper, so the helper itself must say which size was being checked. I keep `SCOPED_TRACE(run.size)` there, which covers both loops. The comparison of the model with its `FromText` copy at size 1000 is about the saved text, not about a tolerance, so it stays an exact `EXPECT_EQ`. This concerns only the tests, and the existing inputs already exercise the helper with two different factors, so no new case is needed.

@@ -11,6 +11,17 @@
 struct TimedRun {
     double size, seconds;
 };
+
+// The model must expect a run of `run.size` to take `run.seconds`, give or take `factor`:
+// at most that many times as long, at least that fraction of it.
+void ExpectWithinFactor(const TimeModel& model, const TimedRun& run, double factor)
+{
+    SCOPED_TRACE(run.size);
+    const std::optional<double> estimate = model.Seconds(run.size);
+    ASSERT_TRUE(estimate);
+    EXPECT_LE(*estimate, factor * run.seconds);
+    EXPECT_GE(*estimate, run.seconds / factor);
+}
 
 // Each row: runs recorded on one machine, then runs of other sizes whose real times
 // the estimate must meet within a factor of 2. The times follow fixed + perUnit x size
@@ -40,13 +51,8 @@
         TimeModel model;
         for (const TimedRun& run : c.recorded)
             model.Record(run.size, run.seconds);
-        for (const TimedRun& run : c.next) {
-            SCOPED_TRACE(run.size);
-            const std::optional<double> estimate = model.Seconds(run.size);
-            ASSERT_TRUE(estimate);
-            EXPECT_LE(*estimate, 2 * run.seconds);
-            EXPECT_GE(*estimate, run.seconds / 2);
-        }
+        for (const TimedRun& run : c.next)
+            ExpectWithinFactor(model, run, 2);
     }
 }
 
@@ -57,11 +63,8 @@
     TimeModel model(TimeModel::Costs::Growing);
     model.Record(100, 1.25);
     model.Record(400, 3.2);
-    for (const double size : {1.0, 1000.0}) {
-        SCOPED_TRACE(size);
-        EXPECT_GE(*model.Seconds(size), 0.8 * 0.01 * size);
-        EXPECT_LE(*model.Seconds(size), 1.25 * 0.01 * size);
-    }
+    for (const double size : {1.0, 1000.0})
+        ExpectWithinFactor(model, {size, 0.01 * size}, 1.25);
     EXPECT_EQ(TimeModel::FromText(model.Text(), TimeModel::Costs::Growing).Seconds(1000),
               model.Seconds(1000));
 }
